The tests for stored values that cannot be read promise that the whole store is kept, byte for byte, in a copy beside it. However, they look at only two rows of that copy, so a copy that dropped another store's value would go unnoticed. Please have them compare the full contents of the kept copies they examine. Please also cover more ways an array can be damaged, several unreadable values across two stores, clearing a store that holds one, and saving a different key beside one. Player progress depends on these copies, so a gap here should fail loudly.

The promise under test is strong: before a save writes over a value the store cannot read, the database is kept aside in full. The checks are narrower than that. In the looped test, the copy's arrCar row is compared with the planted one, and g_CashMoney is compared with the text 50000. That second check carries the message "the whole store", but it looks at one more row of the same store and nothing else.

A concrete case shows the gap. The profile the tests write has three rows: arrCar and g_CashMoney in localsavefennow, and g_MyProfilename in saveQID. Suppose a copy held only the two localsavefennow rows. The present checks read arrCar, find it equal to planted, read 50000 for the money, and are satisfied. With a full comparison, the saveQID row is reported as missing or different, and the row counts, two in the copy against three before, disagree as well.

The support header already offers what I need. Its rawRows reads every row of a database file by store and key, with type tag, kind and bytes, without making a log file beside it. I take such a reading of the database while the store is closed, before the game side opens it, and compare the kept copy against that. This is better than listing expected keys by hand, because a hand-written list is exactly how the third row escaped attention.

I put the comparison in a fixture helper, expectWholeCopy, rather than applying EXPECT_EQ to two maps. A RawRow has no readable printer that I know of, so a failing map comparison would probably show raw object bytes and leave the reader to work out which row is wrong. The helper goes through the expected rows and names the store and key of any row that differs, then compares the row counts so that an extra row is caught too. It first asserts that the expected rows are not empty, because rawRows returns an empty map when a file cannot be read, and two empty maps would otherwise agree.

The header-byte check also moves into that helper. Today it stands inline in the looped test and verifies that bytes 18 and 19 are both 1, meaning the copy is not in WAL mode and can be read alone. That property matters for any kept copy, whichever route produced it, so the keepAside test and the test with the file-size limit gain it as well. The looped test loses nothing, since it calls the helper with its own copy.

The list of damaged values has one flipped byte, one unknown type tag and one text in place of a number. An array can go wrong in other ways, and decodeArray is documented to return nullopt for anything that is not exactly the requested shape. I therefore add an array cut off in the middle, a flat array under tag 7, a record with a quoted number inside it, and a bare integer under tag 7. For instance, '[0,100,0,1,40,0]' is valid JSON, so a reader that checked only the syntax would accept it, whereas '[[0,100,0,1,40,0],[1,101,5' does not parse at all. All four go through the same expectations as the existing cases.

I leave out a number too large for an int32_t and a NULL value. The first depends on how the store converts integers, and the second on whether the table allows NULL, and both would still have to be checked. A test should not fix behaviour that I would be guessing at.

The plant helper currently has the store name localsavefennow inside its SQL, so no test can damage a value in saveQID. I give it a store argument as the first parameter, matching the order that rawRow uses, and pass that name at the existing calls. An overload that keeps the old signature would save three small changes, but it would leave two forms of one helper in a fixture that is easier to read with one.

With that in place, a new test damages all three rows at once. The arrCar array is cut short, g_CashMoney becomes the text 'thirty', and g_MyProfilename gets tag 9 while its value is set to itself, so the stored name stays intact under a meaningless tag. The test opens localsavefennow, writes over both of its values and flushes, and only then opens saveQID and does the same there. This order matters, because the second store is first read after the database has already changed.

For that test I do not fix the number of copies. The guarantee the player needs is that each damaged row is still present in some copy, so a small helper, aCopyHolds, searches the kept copies for the row. One copy should be enough, since nothing writes over the name before saveQID is opened, but making a second one would lose nothing. The test also checks that each row on the disk differs from the planted one afterwards, which shows that the saves really went through and the copies were needed.

Two further tests cover operations that the looped test does not perform. LocalStore documents that clear empties the store on disk at once, which destroys the unreadable row just as surely as a save over it, so the test verifies that the row is gone from the database while the copy is still complete. The other test saves g_CashMoney as 44000 and leaves arrCar alone. The damaged arrCar row must then lie on the disk exactly as planted, and the copy must still match the state before the save, with the old amount.

The keepAside test ends by expecting two copies, yet it reads only the first. I want the second one examined, because its purpose is to hold what the disk has after the save. Its arrCar row must be the integer 4, where the first copy still has 3. I pick the later copy as the one that is not copies[0] instead of relying on name order, and I expect takeDamagedAside to report it, since that call is documented to answer again once another file is kept. After closeAll, the later copy must match the database in full, which also brings in the fresh key.

The test with the file-size limit needs more care, because its copy is not made at the first open. In the child process, g_CashMoney and the locale store are saved while no copy fits, and the copy appears only when the held save can finally proceed. Comparing it with the rows from before the fork would therefore be wrong. The right expectation is the final database with one row, arrCar, put back to its planted value, because that row is the only thing the held save changes. I assert that planted has a value before dereferencing it.

All of this uses interfaces that the fixture already reaches or that its included headers declare, plus the standard map and utility headers. The existing expectations stay, including the literal 50000, whose misleading message goes because the full comparison now earns that description. What remains to be confirmed by running is that clear deletes rows the store could not load, which its documentation says but which this suite has not exercised so far.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/LocalStore.h"
@@ -28,6 +30,10 @@
 
 using testsupport::RawRow;
 using testsupport::rawRow;
+using testsupport::rawRows;
+
+// The rows of a database file, by store and key.
+using StoreRows = std::map<std::pair<std::string, std::string>, RawRow>;
 
 class UnreadableValue : public testsupport::QuietLogTest {
  protected:
@@ -57,11 +63,11 @@
   }
 
   // Rewrites one row on the disk behind the store's back, as a damaged disk or a tampering hand.
-  static void plant(const std::string& key, int type, const std::string& sqlValue) {
+  static void plant(const std::string& store, const std::string& key, int type, const std::string& sqlValue) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(LocalStore::databasePath().c_str(), &db), SQLITE_OK);
     const std::string sql = "UPDATE local_store SET type = " + std::to_string(type) + ", value = " + sqlValue +
-                            " WHERE store = 'localsavefennow' AND key = '" + key + "'";
+                            " WHERE store = '" + store + "' AND key = '" + key + "'";
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     EXPECT_EQ(sqlite3_changes(db), 1);
@@ -70,6 +76,37 @@
   }
 
   std::vector<std::string> keptCopies() const { return testsupport::keptCopies(dir_); }
+
+  // Every row on the disk; to be read while the store is closed, when no log holds newer ones.
+  static StoreRows diskRows() { return rawRows(LocalStore::databasePath()); }
+
+  // The copy at `path` holds `rows` byte for byte and no other row, and needs no file beside it.
+  static void expectWholeCopy(const std::string& path, const StoreRows& rows) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(rows.empty());
+    const StoreRows held = rawRows(path);
+    for (const auto& [id, row] : rows) {
+      const auto it = held.find(id);
+      EXPECT_TRUE(it != held.end() && it->second == row)
+          << "key \"" << id.second << "\" of store \"" << id.first << "\" is missing or differs";
+    }
+    EXPECT_EQ(held.size(), rows.size());
+
+    // A file that reads alone: not in WAL mode, so no log of the store's is needed beside it.
+    std::ifstream copy(path, std::ios::binary);
+    char header[20] = {};
+    copy.read(header, sizeof header);
+    EXPECT_EQ(header[18], 1);
+    EXPECT_EQ(header[19], 1);
+  }
+
+  // Whether one of the kept copies has `row` under that store and key.
+  bool aCopyHolds(const std::string& store, const std::string& key, const RawRow& row) const {
+    for (const std::string& copy : keptCopies()) {
+      if (rawRow(copy, store, key) == row) return true;
+    }
+    return false;
+  }
 
   std::string dir_;
 };
@@ -84,6 +121,10 @@
       {"a flipped byte inside the array", 7, "'[[0,100,0,1,40,0],Z1,101,5,30,900,2]]'"},
       {"a type tag that names no type", 9, "'[[0,100,0,1,40,0],[1,101,5,30,900,2]]'"},
       {"text where numbers are stored", 1, "'thirty'"},
+      {"an array cut short", 7, "'[[0,100,0,1,40,0],[1,101,5'"},
+      {"a flat array where records are stored", 7, "'[0,100,0,1,40,0]'"},
+      {"text inside a record", 7, "'[[0,100,0,1,40,0],[1,\"101\",5,30,900,2]]'"},
+      {"a number where an array is stored", 7, "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +132,8 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     storeProfile();
-    plant("arrCar", c.type, c.value);
+    plant("localsavefennow", "arrCar", c.type, c.value);
+    const StoreRows before = diskRows();
     const auto planted = rawRow(LocalStore::databasePath(), "localsavefennow", "arrCar");
     ASSERT_TRUE(planted);
     Log::clearRecent();
@@ -102,15 +144,8 @@
     const auto copies = keptCopies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(rawRow(copies[0], "localsavefennow", "arrCar"), planted) << "byte for byte";
-    EXPECT_EQ(rawRow(copies[0], "localsavefennow", "g_CashMoney")->bytes, "50000") << "the whole store";
-    {
-      // A file that reads alone: not in WAL mode, so no log of the store's is needed beside it.
-      std::ifstream copy(copies[0], std::ios::binary);
-      char header[20] = {};
-      copy.read(header, sizeof header);
-      EXPECT_EQ(header[18], 1);
-      EXPECT_EQ(header[19], 1);
-    }
+    EXPECT_EQ(rawRow(copies[0], "localsavefennow", "g_CashMoney")->bytes, "50000");
+    expectWholeCopy(copies[0], before);
     EXPECT_EQ(Log::countContaining("the value of key \"arrCar\" in store \"localsavefennow\" cannot be read; kept a "
                                    "copy of the store as it was in " +
                                    copies[0]),
@@ -126,13 +161,77 @@
     EXPECT_EQ(rawRow(copies[0], "localsavefennow", "arrCar"), planted);
     EXPECT_EQ(LocalStore::open("localsavefennow").getIntArrays("arrCar")->size(), 1u);
     EXPECT_EQ(keptCopies().size(), 1u) << "the next start finds nothing to keep";
+    expectWholeCopy(copies[0], before);
     EXPECT_EQ(LocalStore::takeDamagedAside(), "");
   }
 }
 
+TEST_F(UnreadableValue, EachOfSeveralIsKept) {
+  storeProfile();
+  plant("localsavefennow", "arrCar", 7, "'[[0,100,0,1,40,0],[1,101,5'");
+  plant("localsavefennow", "g_CashMoney", 1, "'thirty'");
+  plant("saveQID", "g_MyProfilename", 9, "value");  // only the tag is damaged: the name stays
+  const StoreRows before = diskRows();
+  ASSERT_EQ(before.size(), 3u);
+
+  auto profile = LocalStore::open("localsavefennow");
+  EXPECT_FALSE(profile.has("arrCar"));
+  EXPECT_FALSE(profile.has("g_CashMoney"));
+  profile.setIntArrays("arrCar", {{0, 100, 0, 1, 40, 0}});
+  profile.setInt("g_CashMoney", 0);
+  ASSERT_TRUE(profile.flush());
+  // The second store is first read when the first has already been written over.
+  auto names = LocalStore::open("saveQID");
+  EXPECT_FALSE(names.has("g_MyProfilename"));
+  names.setText("g_MyProfilename", "n");
+  ASSERT_TRUE(names.flush());
+  LocalStore::closeAll();
+
+  const StoreRows after = diskRows();
+  for (const auto& [id, row] : before) {
+    SCOPED_TRACE(id.first + "/" + id.second);
+    EXPECT_TRUE(aCopyHolds(id.first, id.second, row));
+    EXPECT_FALSE(after.at(id) == row) << "the save went through";
+  }
+}
+
+TEST_F(UnreadableValue, OutlivesAClearOfItsStore) {
+  storeProfile();
+  plant("localsavefennow", "arrCar", 9, "value");
+  const StoreRows before = diskRows();
+
+  auto profile = LocalStore::open("localsavefennow");
+  EXPECT_FALSE(profile.has("arrCar"));
+  const auto copies = keptCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(profile.clear());
+  LocalStore::closeAll();
+  EXPECT_FALSE(rawRow(LocalStore::databasePath(), "localsavefennow", "arrCar"));
+  expectWholeCopy(copies[0], before);
+}
+
+TEST_F(UnreadableValue, StaysOnTheDiskWhileAnotherKeyIsSaved) {
+  storeProfile();
+  plant("localsavefennow", "arrCar", 7, "'[[0,100,0,1,40,0],[1,101,5'");
+  const StoreRows before = diskRows();
+
+  auto profile = LocalStore::open("localsavefennow");
+  EXPECT_FALSE(profile.has("arrCar"));
+  const auto copies = keptCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  profile.setInt("g_CashMoney", 44000);
+  ASSERT_TRUE(profile.flush());
+  LocalStore::closeAll();
+  const StoreRows after = diskRows();
+  EXPECT_TRUE(after.at({"localsavefennow", "arrCar"}) == before.at({"localsavefennow", "arrCar"}));
+  EXPECT_EQ(after.at({"localsavefennow", "g_CashMoney"}).bytes, "44000");
+  expectWholeCopy(copies[0], before);
+}
+
 TEST_F(UnreadableValue, OneTheGameCannotReadIsKeptTheSameWay) {
   storeProfile();
-  plant("arrCar", 1, "3");  // a number where the game keeps records
+  plant("localsavefennow", "arrCar", 1, "3");  // a number where the game keeps records
+  const StoreRows before = diskRows();
   auto profile = LocalStore::open("localsavefennow");
   EXPECT_EQ(profile.getInt("arrCar"), 3) << "the store reads it; the game cannot";
   EXPECT_TRUE(keptCopies().empty());
@@ -146,6 +245,7 @@
                                  copies[0]),
             1u);
   EXPECT_EQ(LocalStore::takeDamagedAside(), copies[0]);
+  expectWholeCopy(copies[0], before);
 
   // One copy serves every value nothing has written over since; a value set in this run is not
   // the disk's and needs none.
@@ -160,13 +260,20 @@
   profile.setInt("arrCar", 4);
   ASSERT_TRUE(profile.flush());
   profile.keepAside("arrCar", "holds int instead of nested int array");
-  ASSERT_EQ(keptCopies().size(), 2u);
+  const auto both = keptCopies();
+  ASSERT_EQ(both.size(), 2u);
+  const std::string& later = both[0] == copies[0] ? both[1] : both[0];
+  EXPECT_EQ(rawRow(later, "localsavefennow", "arrCar"), (RawRow{1, SQLITE_INTEGER, "4"}));
+  EXPECT_EQ(LocalStore::takeDamagedAside(), later);
+  LocalStore::closeAll();
+  expectWholeCopy(later, diskRows());
+  expectWholeCopy(copies[0], before);
   EXPECT_EQ(rawRow(copies[0], "localsavefennow", "arrCar"), (RawRow{1, SQLITE_INTEGER, "3"}));
 }
 
 TEST_F(UnreadableValue, OneNoCopyCanHoldIsNeverWrittenOver) {
   storeProfile();
-  plant("arrCar", 7, "'[[0,100,0,1,40,0],Z1,101,5,30,900,2]]'");
+  plant("localsavefennow", "arrCar", 7, "'[[0,100,0,1,40,0],Z1,101,5,30,900,2]]'");
   const auto planted = rawRow(LocalStore::databasePath(), "localsavefennow", "arrCar");
   const auto dbSize = fs::file_size(LocalStore::databasePath());
   const std::string logFile = dir_ + "/../" + fs::path(dir_).filename().string() + ".log";
@@ -223,6 +330,11 @@
       << log;
   const auto copies = keptCopies();
   ASSERT_EQ(copies.size(), 1u) << log;
+  // Made just before the held save, the copy differs from the disk in the value that save wrote.
+  ASSERT_TRUE(planted);
+  StoreRows expected = diskRows();
+  expected[{"localsavefennow", "arrCar"}] = *planted;
+  expectWholeCopy(copies[0], expected);
   EXPECT_EQ(rawRow(copies[0], "localsavefennow", "arrCar"), planted);
   EXPECT_EQ(LocalStore::open("localsavefennow").getIntArrays("arrCar")->size(), 1u);
   EXPECT_EQ(LocalStore::open("localsavefennow").getInt("g_CashMoney"), 44000);
